When a graph layout request or result is broken, decoding fails with one fixed sentence. That sentence does not distinguish a truncated message from a bad number, a bad count or leftover bytes, and it gives no position. Both ends must agree on an unlabelled run of doubles, so a mismatch is tedious to find. Please make the "a broken graph layout request" and "the graph layout sent a broken result" errors go on to say what went wrong first, at which byte, and in which part of the message. The wire format, and which messages are accepted, must stay as they are.

Both decoders finish with the same kind of test. If `r.bad()` holds or `r.rest()` is not empty, `decode_input` returns "a broken graph layout request" and `decode_output` returns "the graph layout sent a broken result". The second sentence is also used when a failed layout's own error text cannot be read. Each is a constant string, so everything `Reader` learned on the way is thrown away at that point.

The cause is that `Reader` keeps only the flag `bad_`. Four checks set it: `get` on a short buffer, `get` on a value that is not finite, `count` on a value that is negative, fractional or larger than the bytes left, and `index` on a value outside -1 to 1e9 or with a fraction. After that, nobody can tell which check fired or where. Leftover bytes are detected outside the class, and they end in the same sentence again.

This matters more here than in a self-describing format. The file's opening comment says that there are no field names and no version, and that each encoder has to change together with its decoder. If somebody changes only one side, every later value is read from the wrong place, and the only symptom is that one sentence. The byte offset and the part being read are what a person needs to locate the disagreement.

I could put the position on the wire, for example as a tag before each list, but that changes the format and both programs with it. I could also check `bad()` after every field and return a specific error there. That would give up the straight-through style that the comment above `Reader` describes, and it would add a branch to nearly every line. `Reader` already meets every failure first, so it is the right place to record one.

So `set_bad` replaces the bare assignments. It stores a reason and an offset the first time it is called and does nothing afterwards. The first-failure rule is important, because once the flag is set `get` returns 0 for every later read, and `get` still enters its short-buffer branch each time. Without the guard, the last of those calls would overwrite the real reason with a meaningless one.

The offset should be the start of the offending value, not the place where reading stopped. For a short buffer that is simply `at_`, since nothing has been consumed. For a value that is not finite, a bad count or a bad index, `at_` has already moved past the double, so I subtract `sizeof` of that double. A count that promises more than the remaining bytes is therefore reported at the count itself.

For the part, the decoders announce what they are about to read. `enter` sets a name, `list` does the same and then reads the list's count, and `next` steps to the next entry. `enter` and `next` do nothing once the message is bad, so the name and entry number stay as they were at the first failure while the loops run to their end. The starting name is "the header", which covers the values before the first list in both directions.

Entries are counted from 1, and 0 means that no entry has begun. A bad count for the nodes is therefore reported against "the nodes", while a bad value inside the second node is reported against "item 2 of the nodes". In a result, the curves and the cluster boxes get entry numbers in the same way. The centres and the three label lists go through `points`, which I leave alone, so they are reported by list name and byte. Stepping inside `points` would confuse the numbering of curves, because each curve is itself a list of points.

`rest` existed for the leftover test, and `finish` takes over that job. It enters "the end", calls `set_bad` if `at_` is not the size of the buffer, and returns whether the message is good. The condition for refusal is the same as before: either a failure during reading or bytes remaining. For a message that already failed, `finish` adds nothing, because both calls inside it are ignored by then.

Take a request without nodes, edges, clusters or same-rank pairs: three header values and four zero counts make 56 bytes. With one extra character appended, today's answer is "a broken graph layout request". The new answer is "a broken graph layout request: the end, byte 56: bytes left over". Now take a request whose first node has NaN as its height. The header fills bytes 0 to 23, the node count starts at 24, `n.w` at 32 and `n.h` at 40. Today it gives the same bare sentence, and it will give "a broken graph layout request: item 1 of the nodes, byte 40: a number that is not finite".

On the result side, a successful result cut off after its width holds 16 bytes. It fails today with "the graph layout sent a broken result" and will end in ": the header, byte 16: the message ends early". The separate sentence for a helper that ended without a result has to stay exactly as it is, since a test compares its full text for an empty string. I keep the existing sentences as prefixes, so code that looks for them at the start still finds them, although an exact comparison with either one would no longer match. The error kinds also stay the same.

The existing layout test already pins the round trip, refusal at cut points, the extra byte and an oversized count, and none of those outcomes move. A further test should pin the messages for the three examples above, plus a bad index in a second edge to fix the entry numbering. It should also include a message with two faults, to prove that the first one is reported. `fmt` is already a dependency through `orv/result.hpp`, but I include `fmt/core.h` directly because the file will now call `fmt::format` itself.

@@ -6,6 +6,8 @@
  * decoder. Writer appends values; Reader takes them off in turn and remembers the first failure.
  */
 #include <orv_mermaid/layout_wire.hpp>
+
+#include <fmt/core.h>
 
 #include <cmath>
 #include <cstring>
@@ -37,16 +39,43 @@
 };
 
 // Once bad_ is set it stays set and get returns 0, so a decoder can read straight through and
-// check once at the end.
+// check once at the end. The first failure is kept with its reason, its byte offset and the part
+// of the message it lies in, as there are no field names on the wire to find it by.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool bad() const { return bad_; }
-  std::string_view rest() const { return bytes_.substr(at_); }
+  // Names the part of the message that the next reads belong to. After a failure the name stays,
+  // so that fault tells where the failure was.
+  void enter(const char* part) {
+    if (bad_) return;
+    part_ = part;
+    item_ = 0;
+  }
+  // Enters a list and reads its count.
+  std::size_t list(const char* part) {
+    enter(part);
+    return count();
+  }
+  // Steps to the next entry of the list.
+  void next() {
+    if (!bad_) ++item_;
+  }
+  // Whether the whole message was read without a failure and no bytes are left over.
+  bool finish() {
+    enter("the end");
+    if (at_ != bytes_.size()) set_bad("bytes left over", at_);
+    return !bad_;
+  }
+  // The first failure in words: its place, its byte offset and the reason.
+  std::string fault() const {
+    std::string place = item_ == 0 ? std::string(part_) : fmt::format("item {} of {}", item_, part_);
+    return fmt::format("{}, byte {}: {}", place, bad_at_, why_);
+  }
   double get() {
     double v = 0;
     if (bad_ || at_ + sizeof v > bytes_.size()) {
-      bad_ = true;
+      set_bad("the message ends early", at_);
       return 0;
     }
     // Copying rather than casting the pointer is needed because the value may be unaligned.
@@ -54,14 +83,14 @@
     at_ += sizeof v;
     // NaN and infinity also make the message bad, so the range checks in the callers compare
     // finite numbers only.
-    if (!std::isfinite(v)) bad_ = true;
+    if (!std::isfinite(v)) set_bad("a number that is not finite", at_ - sizeof v);
     return bad_ ? 0 : v;
   }
   // A count can never be larger than the bytes left, so a broken count allocates nothing.
   std::size_t count() {
     double n = get();
     if (!(n >= 0) || n > static_cast<double>(bytes_.size() - at_) || n != std::floor(n)) {
-      bad_ = true;
+      set_bad("an impossible count", at_ - sizeof n);
       return 0;
     }
     return static_cast<std::size_t>(n);
@@ -71,7 +100,7 @@
   int index() {
     double v = get();
     if (v < -1 || v > 1e9 || v != std::floor(v)) {
-      bad_ = true;
+      set_bad("an impossible index", at_ - sizeof v);
       return -1;
     }
     return static_cast<int>(v);
@@ -94,9 +123,21 @@
   }
 
  private:
+  // Keeps the first failure only, as the reads after it fail because of it.
+  void set_bad(const char* why, std::size_t at) {
+    if (bad_) return;
+    bad_ = true;
+    why_ = why;
+    bad_at_ = at;
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool bad_ = false;
+  const char* part_ = "the header";
+  std::size_t item_ = 0;  // the list entry being read, from 1; 0 before the first
+  const char* why_ = "";
+  std::size_t bad_at_ = 0;
 };
 
 }  // namespace
@@ -148,15 +189,17 @@
   in.direction = static_cast<Direction>(static_cast<int>(dir));
   in.node_sep = r.get();
   in.rank_sep = r.get();
-  in.nodes.resize(r.count());
+  in.nodes.resize(r.list("the nodes"));
   for (LayoutNode& n : in.nodes) {
+    r.next();
     n.w = r.get();
     n.h = r.get();
     n.shape = r.text();
     n.cluster = r.index();
   }
-  in.edges.resize(r.count());
+  in.edges.resize(r.list("the edges"));
   for (LayoutEdge& e : in.edges) {
+    r.next();
     e.from = r.index();
     e.to = r.index();
     e.label_w = r.get();
@@ -170,20 +213,22 @@
     e.tail_label_h = r.get();
     e.invisible = r.get() != 0;
   }
-  in.clusters.resize(r.count());
+  in.clusters.resize(r.list("the clusters"));
   for (LayoutCluster& c : in.clusters) {
+    r.next();
     c.parent = r.index();
     c.label_w = r.get();
     c.label_h = r.get();
   }
-  in.same_rank.resize(r.count());
+  in.same_rank.resize(r.list("the same-rank pairs"));
   for (auto& [a, b] : in.same_rank) {
+    r.next();
     a = r.index();
     b = r.index();
   }
   // Leftover bytes are refused as well, which catches an encoder that writes more fields than are
   // read here.
-  if (r.bad() || !r.rest().empty()) return orv::fail(orv::ErrorKind::InvalidData, "a broken graph layout request");
+  if (!r.finish()) return orv::fail(orv::ErrorKind::InvalidData, "a broken graph layout request: {}", r.fault());
   return in;
 }
 
@@ -222,8 +267,9 @@
   // message of its own.
   if (r.bad()) return orv::fail(orv::ErrorKind::Other, "the graph layout ended without a result");
   if (ok == 0) {
+    r.enter("the error text");
     std::string text = r.text();
-    if (r.bad()) return orv::fail(orv::ErrorKind::Other, "the graph layout sent a broken result");
+    if (r.bad()) return orv::fail(orv::ErrorKind::Other, "the graph layout sent a broken result: {}", r.fault());
     // The text is passed as an argument, not as the format, so braces in it are not taken for
     // placeholders.
     return orv::fail(orv::ErrorKind::Other, "{}", text);
@@ -231,20 +277,28 @@
   LayoutOutput out;
   out.width = r.get();
   out.height = r.get();
+  r.enter("the centres");
   out.centres = r.points();
-  out.curves.resize(r.count());
-  for (auto& c : out.curves) c = r.points();
+  out.curves.resize(r.list("the curves"));
+  for (auto& c : out.curves) {
+    r.next();
+    c = r.points();
+  }
+  r.enter("the labels");
   out.labels = r.points();
+  r.enter("the head labels");
   out.head_labels = r.points();
+  r.enter("the tail labels");
   out.tail_labels = r.points();
-  out.clusters.resize(r.count());
+  out.clusters.resize(r.list("the cluster boxes"));
   for (Box& b : out.clusters) {
+    r.next();
     b.x = r.get();
     b.y = r.get();
     b.w = r.get();
     b.h = r.get();
   }
-  if (r.bad() || !r.rest().empty()) return orv::fail(orv::ErrorKind::Other, "the graph layout sent a broken result");
+  if (!r.finish()) return orv::fail(orv::ErrorKind::Other, "the graph layout sent a broken result: {}", r.fault());
   return out;
 }
 
